When a datagram is turned away because it does not come from the asked clock, nothing records it, so a screen that ignores an answer looks like a silent device. Make such refusals traceable, with the addresses involved and the reason, silent by default, without changing which replies are accepted.

replyFromAskedClock has two ways to refuse a datagram, and both just return false. Either parseDottedIPv4 gives nothing for the destination, or the sender's IPv4 number differs from the asked one. The utility and time zone screens test this result through ReplySource, so a wrong remote IP setting, a reply from a clock's second address and a clock that never answered probably all look alike to whoever investigates.

I want the message to come from replyFromAskedClock itself, because only there are the two reasons still distinct. Logging in ReplySource::fromAskedClock would see a bare false and would have to parse the destination again to explain it. A Qt logging category suits this better than plain qDebug. I give it QtInfoMsg as its lowest enabled level, so debug output is off until a logging rule turns on shell.replycheck. That matters because a busy network can deliver many foreign datagrams, and qCDebug does not format its arguments while the category is disabled.

Take the destination "192.168.001.010" and a sender of 192.168.1.11. Today the call returns false and leaves no trace. With the category enabled, it still returns false, but the log names 192.168.1.11 as the sender and 192.168.1.10 as the asked address. With the destination "clock", which is not dotted-decimal, the result is again false, and the message quotes the text as it was passed. Printing the parsed address in the first case and the raw string in the second shows exactly what each check worked on.

A sender that is not IPv4 still never matches, and its address in the message makes the cause plain. If a subnet broadcast address is missing from the local list, it is treated as a single clock, and the refusal then shows that address as the one asked. Accepted replies, including any reply to a broadcast, log nothing. The existing comparisons of the returned value should hold unchanged; a further test could enable the category and expect one message per refusal.

@@ -8,9 +8,14 @@
 
 #include "platform/udp_socket.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 namespace {
+// Why replies are refused. Off by default, since a busy network can bring many foreign datagrams;
+// the logging rule "shell.replycheck.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReplyCheck, "shell.replycheck", QtInfoMsg)
+
 std::optional<quint32> ipv4Of(const QHostAddress& address) {
     bool ok = false;
     const quint32 v = address.toIPv4Address(&ok); // also an IPv4 address mapped into IPv6
@@ -38,13 +43,19 @@
 bool replyFromAskedClock(const QHostAddress& sender, const QString& destination,
                          const LocalBroadcasts& local) {
     const auto asked = parseDottedIPv4(destination);
-    if (!asked)
+    if (!asked) {
+        qCDebug(lcReplyCheck) << "Reply from" << sender << "refused: destination" << destination
+                              << "is not an IPv4 address";
         return false;
+    }
     if (isBroadcastDestination(*asked, local))
         return true;
     const auto from = ipv4Of(sender);
     // A sender that is not IPv4 fails the `from &&` test, so it never matches.
-    return from && from == ipv4Of(*asked);
+    const bool matches = from && from == ipv4Of(*asked);
+    if (!matches)
+        qCDebug(lcReplyCheck) << "Reply from" << sender << "refused: the clock asked is" << *asked;
+    return matches;
 }
 
 bool ReplySource::fromAskedClock(const QHostAddress& sender, const QString& destination) {
